present_bench reports one median and one 90th percentile for a whole frame, although a frame consists of three steps: updating the streaming texture, copying it and presenting it. When one renderer is slower than the other, the output does not say which step the time goes into, so it is hard to tell what is worth improving in the main window's path. After the whole-frame result of each renderer, please also report the median and 90th percentile of each of the three steps. The existing result line should keep its format and meaning.

In the measuring loop, Measure reads the clock once before SDL_UpdateTexture and once after SDL_RenderPresent, and stores the difference in times. The three SDL calls between those readings are therefore one number. The vector is sorted after the loop, and the result line prints the entry at size / 2 and the entry at size * 9 / 10. Nothing about the individual calls survives, so no amount of arithmetic on the output can recover it.

That matters because the three calls respond to different remedies. A slow SDL_UpdateTexture suggests sending fewer pixels or a different pixel path, while a slow SDL_RenderPresent points at the window system or at the renderer's own output. Take a measured frame in which the update takes 3 ms, the copy 1 ms and the present 4 ms. Today it contributes 8 ms, and so does a frame with 1 ms, 1 ms and 6 ms. I want those two frames to look different in the report.

The direct way is to read the clock between the calls as well. I take one reading after SDL_UpdateTexture, one after SDL_RenderCopy and one after SDL_RenderPresent, and each step is the difference of two neighbouring readings. Because the steps share their boundaries with the whole frame, the three durations of one frame add up to that frame's total, apart from floating-point rounding. The total still runs from s to the moment after the present, so the existing figure keeps its meaning. The only addition inside it is two clock readings, which should be negligible next to transferring a full window picture.

I considered timing each step in a loop of its own, for example many texture updates followed by many presents. That would measure something the main window does not do, since a renderer may behave differently when its calls are not interleaved. It would also give step figures from other frames than the total. Measuring inside the same frames keeps the numbers comparable.

There are now four sets of times that need the same treatment, so repeating the index expressions four times would invite a slip. A small Series class holds the times and offers Add, Sort, Median and P90. Median and P90 use exactly the positions that the result line uses now. With 120 measured frames that is index 60 for the median and index 108 for the 90th percentile, for the total and for every step. As before, the figures need at least one measured frame, and I am not changing what counts as a valid frame count.

The warm-up rule has to cover the steps too. Today a time is stored only when f >= 5, and the loop runs to frames + 5. I turn the condition into an early continue for f < 5, placed after all three calls and the last clock reading. The warm-up frames still perform the full work, and they enter neither the total nor the steps. All four series therefore hold the same number of entries.

One property of the new figures could mislead a reader: medians of steps do not add up to the median of the frame. Suppose three frames have update and present times of 1 and 6 ms, 2 and 1 ms, and 6 and 2 ms, with a copy that takes no time. The totals are 7, 3 and 8 ms, so the present code reports a median of 7 and a 90th percentile of 8. The new code reports the same two values, and adds a median of 2 for the update and 2 for the present, which sum to 4. The percentiles behave similarly: both steps give 6, against 8 for the frame. Each series is sorted separately, so this is expected, and the comment at the top of the program should say so.

The second caveat concerns what a step time means. A renderer is free to queue work in the update or the copy and finish it during the present, and the OpenGL one probably does so at least in part. The step times thus show where the calling thread waits, not necessarily where the work originates. That is still the useful view for a program that presents from its own thread, but I want the top comment to state it as well.

For the output, I leave the format string of the result line alone and print three indented lines beneath it, named update, copy and present. Putting six more numbers on the existing line would make it very wide and would disturb anyone who reads its fields. A script that expects exactly one line per renderer will notice the additional lines, and that is the one visible change in the output.

A check should confirm that each renderer's result line is followed by the three step lines in the order of the calls. It should also confirm that a run with a single measured frame gives equal median and 90th percentile in every line, since both indexes are then 0. In such a run the three steps should add up to the frame's time within the rounding of two decimals. Comparing actual durations against fixed limits would be fragile, because they depend on the machine and the display.

@@ -3,7 +3,11 @@
 // and with its OpenGL renderer, each in a process of its own so that neither loads the
 // other's libraries:
 //   present_bench [width height [frames]]    (default 2480 x 1568, a 1240 x 784 window at 2x)
-// prints per renderer the time to create it and the median and 90th percentile per frame.
+// prints per renderer the time to create it and the median and 90th percentile per frame,
+// and below that the same two figures for each step of the frame: the texture update, the
+// copy and the present. Each step is ranked on its own, so the steps' figures need not add up
+// to the frame's. A renderer may also put work off until a later step: the steps show where
+// the caller waits, not where the work comes from.
 // Needs a display (Xvfb will do; its OpenGL is the software rasteriser).
 #include <SDL.h>
 #include <sys/wait.h>
@@ -23,6 +27,25 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one step of the frame, or of the whole frame, over the measured frames.
+class Series {
+public:
+    void Add(Clock::duration d) { times_.push_back(Ms(d)); }
+
+    // Puts the times in order; Median and P90 rely on it.
+    void Sort() { std::sort(times_.begin(), times_.end()); }
+
+    double Median() const { return times_[times_.size() / 2]; }
+    double P90() const { return times_[times_.size() * 9 / 10]; }
+
+private:
+    std::vector<double> times_;
+};
+
+void PrintStep(const char* name, const Series& step) {
+    std::printf("    %-7s  median %6.2f ms  p90 %6.2f ms\n", name, step.Median(), step.P90());
 }
 
 int Measure(const char* driver, int w, int h, int frames) {
@@ -48,7 +71,10 @@
     const double createMs = Ms(Clock::now() - t0);
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    std::vector<double> times;
+    Series total;
+    Series update;
+    Series copy;
+    Series present;
     for (int f = 0; f < frames + 5; ++f) {
         // A new picture every frame, as a drawn frame would be.
         std::fill(pixels.begin(), pixels.end(),
@@ -58,14 +84,24 @@
         }
         const auto s = Clock::now();
         SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+        const auto updated = Clock::now();
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        const auto copied = Clock::now();
         SDL_RenderPresent(renderer);
-        if (f >= 5) times.push_back(Ms(Clock::now() - s));  // the first frames warm up
+        const auto presented = Clock::now();
+        if (f < 5) continue;  // the first frames warm up
+        total.Add(presented - s);
+        update.Add(updated - s);
+        copy.Add(copied - updated);
+        present.Add(presented - copied);
     }
-    std::sort(times.begin(), times.end());
+    for (Series* series : {&total, &update, &copy, &present}) series->Sort();
     std::printf("%-9s (%s) create %6.1f ms   present %dx%d: median %6.2f ms  p90 %6.2f ms\n",
-                driver, info.name ? info.name : "?", createMs, w, h, times[times.size() / 2],
-                times[times.size() * 9 / 10]);
+                driver, info.name ? info.name : "?", createMs, w, h, total.Median(),
+                total.P90());
+    PrintStep("update", update);
+    PrintStep("copy", copy);
+    PrintStep("present", present);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
